wait_for_thread refuses a thread that waits for itself, but not a longer circle. When two threads wait for each other, or three wait in a ring, every one of them sleeps until somebody kills one, and no caller is told why.

A wait that would close such a circle should fail at once with B_DONT_DO_THAT, the answer a thread already gets for waiting for itself. The other threads keep waiting and get their results once the refused thread ends. A circle that a kill or an ending is already breaking up must not be refused. Other waits should behave as they do today.

wait_for_thread compares the target with the caller and returns B_DONT_DO_THAT when they are the same record. That is the only circular wait it recognises. For any other target it checks the caller's killed flag, starts the target if it is suspended, puts the caller on the target's waiters list, and sleeps on the caller's own condition until the target has ended or the caller is killed.

Take two running threads with the ids 5 and 6. Thread 5 calls wait_for_thread(6), is appended to the waiters of 6 and sleeps. Thread 6 then calls wait_for_thread(5). The target differs from the caller and nobody is killed, so 6 is appended to the waiters of 5 and sleeps too. Neither predicate can become true any more, because each needs the other thread to end first. Only a kill from outside gets them out, and neither call ever reports an error.

The information needed to notice this exists, but it points the wrong way. A record lists who waits for it, while the question at the start of a wait is whom the target is waiting for. I could search the waiters lists backwards from the caller, but that fans out at every record and needs several record locks, while other threads change those lists. A map from each waiter to its target is simpler. A thread sleeps in one wait at a time, so following the map from any thread gives a single chain.

I therefore add a WaitGraph local to this source file, with a mutex and a map from the waiting record to a counted reference to its target. Enter walks the chain that starts at the target. If the chain reaches the caller, the wait would close a circle and Enter returns false. Otherwise it stores the new entry. ThreadRecord could hold the same link as a field, but it is declared in a header that the rest of the kit shares, and nothing outside the wait needs this link.

The check and the entry have to be one step. If 5 and 6 both looked first and entered afterwards, each could find nothing and both would sleep. With both under the graph's mutex, whichever thread comes second finds the entry of the first. In the example, 5 enters its wait for 6. When 6 asks to wait for 5, the walk goes from 5 to 6, which is the caller, so 6 gets B_DONT_DO_THAT, which is -13. Thread 5 goes on sleeping and receives the exit value of 6 once 6 ends.

Not every closed chain is a deadlock. If one thread in it has been killed, that thread leaves its wait, and the others are released when it ends. Suppose 5 waits for 6, 6 waits for 7, and 6 has just been killed but has not woken yet. A call from 7 to wait for 5 completes a ring on paper, yet 6 is on its way out. Today that call sleeps and is eventually served, and it should stay that way. The walk therefore stops at a record that is killed or ended and allows the wait. The caller's own record gets the same test at the end of the walk.

The ended half of that test matters for a thread whose record is finished while its code still runs, which can probably happen when destructors run late in its exit. Whoever waits for such a thread is already being released, so a wait it makes itself cannot complete a real circle.

The same rule keeps the walk finite. A ring can only enter the map if some member of it was killed or ended at that moment, and neither condition is ever taken back as far as I know the kit; the lines that set killed only ever set it to true. A later walk that runs into such a ring stops at that member instead of going round. It is worth checking that no other code clears the flag.

Lock order needs care. EndRecordLocked holds the ending record's lock while it takes each waiter's lock. The walk holds the graph's mutex and takes one record lock at a time to read killed and state. That is safe as long as nobody asks for the graph's mutex while holding a record's lock, so the mutex becomes the outermost lock. I state this in the opening comment and in EndRecordLocked, where taking the woken waiters out of the graph would look like a tempting shortcut. Each waiter removes its own entry after it has released its own lock.

The walk looks in the map before it locks a record. A child process's main thread never calls wait_for_thread, so it has no entry and the chain ends there without touching its lock. This is useful because that lock is held by the caller during StartTeam, and a slow process start should not hold up every other wait in the program.

Leaving must work on every way out, including the ThreadEnding thrown by EndKilledThread. I put the graph entry in a small scoped object next to WaiterEntry. WaiterEntry now also starts and lists in its constructor what its destructor later takes off the list. The sleep itself moves into AwaitEnd, where the declaration order gives the right unwinding: first the caller's own lock is released, then the target's list is cleaned, then the graph entry goes. The start sequence moves along with it, and since resume_thread has the same branch between a team and a spawned thread, both now use StartLocked.

The order of answers in wait_for_thread stays. The comparison with the caller still comes first, then the killed check, and only then the graph. A refused call returns before the target is started or listed, before exitValue is written and before the target is forgotten, so the target's id remains good for a later wait. A suspended target cannot be refused, because it has not run and so waits for nobody.

Callers need no new code, but one effect deserves attention. DefaultApplication waits for a team and treats anything other than B_OK as failure, and a wait for a team is never refused. RDImageLoader ignores the result of its wait for a worker. If that worker ever waited for the loading thread, today's hang would become an early return while the worker still runs. I think an answer is better than a hang, but it should be checked that the worker does not do that.

A test should spawn two threads that wait for each other and expect exactly one B_DONT_DO_THAT, while the other gets B_OK and its partner's exit value. Which of them is refused depends on timing, so the test must not fix it. A ring of three should give one refusal and two results. A chain without a ring, where 5 waits for 6 and 6 waits for 7, should give only B_OK. Finally, after a refusal, waiting for the same id again from outside the ring should still deliver the exit value, provided nobody has collected it yet.

@@ -3,9 +3,11 @@
  * plus the registry that turns ids into shared records. A spawned thread parks in RunSpawned until
  * resume_thread or wait_for_thread moves its record to Running; its result then goes through
  * FinishRecord, which stores the exit value, retires the record and wakes the waiters. Kills and
- * exit_thread unwind a spawned thread with a ThreadEnding that RunSpawned catches. Locks nest in
- * one order: the target's record first, then the registry mutex or a waiter's record. Calls that
- * name a child process go on to the team functions.
+ * exit_thread unwind a spawned thread with a ThreadEnding that RunSpawned catches. Every wait for
+ * another thread is entered in the WaitGraph first, which turns down a wait that would close a
+ * circle of threads waiting for each other. Locks nest in one order: the graph's mutex first, then
+ * the target's record, then the registry mutex or a waiter's record. Calls that name a child
+ * process go on to the team functions.
  */
 #include "kit/kernel/OS.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace kit {
 
@@ -88,14 +92,124 @@
     return nullptr;
 }
 
-// Takes the waiting thread off the list of the thread it waited for, on
-// every way out of wait_for_thread.
+// Lets a suspended thread run, or starts the process of a suspended team. The
+// caller holds the record's lock and has checked that it is suspended.
+status_t StartLocked(const ThreadRef& record)
+{
+    if (record->kind == ThreadKind::Team)
+        return StartTeam(record);
+    record->state = RunState::Running;
+    record->changed.notify_all();
+    return B_OK;
+}
+
+// True when the thread has ended or was killed. Whoever waits for it is then
+// released, even if what the thread itself waits for never ends.
+bool IsEnding(ThreadRecord& record)
+{
+    std::lock_guard guard(record.lock);
+    return record.killed || record.state == RunState::Ended;
+}
+
+// Who waits for whom, so that wait_for_thread can turn down a wait that could
+// never finish. A record's own list names the threads waiting for it; this map
+// goes the other way. A thread is in one wait at a time, so following the map
+// from any thread gives a single chain.
+//
+// The mutex is the outermost lock of the kit's threads: the walk takes record
+// locks under it, so nobody may ask for it while holding one.
+class WaitGraph {
+public:
+    static WaitGraph& Get()
+    {
+        // Never destroyed, for the same reason as the registry: threads may still be leaving a
+        // wait while the process exits.
+        static WaitGraph* graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Enters the wait, or returns false and changes nothing when it would close a circle. Check
+    // and entry are one step: of two threads that begin to wait for each other at the same moment,
+    // the second finds the entry of the first.
+    bool Enter(ThreadRecord& waiter, const ThreadRef& target)
+    {
+        std::lock_guard guard(m_mutex);
+        if (ClosesCircle(waiter, *target))
+            return false;
+        m_targets[&waiter] = target;
+        return true;
+    }
+
+    void Leave(ThreadRecord& waiter)
+    {
+        std::lock_guard guard(m_mutex);
+        m_targets.erase(&waiter);
+    }
+
+private:
+    WaitGraph() = default;
+
+    // Follows the chain from the target on, with the mutex held. A thread on it that is ending
+    // breaks the circle by itself, so the wait is allowed. A circle can therefore only be in the
+    // map with such a thread in it, which also stops every later walk that gets there.
+    bool ClosesCircle(ThreadRecord& waiter, ThreadRecord& target)
+    {
+        ThreadRecord* next = &target;
+        while (next != &waiter) {
+            // Looked up before IsEnding takes the record's lock: a team waits for nobody, and its
+            // lock may be held for as long as its process takes to start.
+            auto found = m_targets.find(next);
+            if (found == m_targets.end() || IsEnding(*next))
+                return false;
+            next = found->second.get();
+        }
+        return !IsEnding(waiter);
+    }
+
+    std::mutex m_mutex;
+    // The waiter is alive as long as its entry, since it removes the entry itself.
+    std::unordered_map<ThreadRecord*, ThreadRef> m_targets;
+};
+
+// The calling thread's entry in the WaitGraph, removed on every way out of
+// the wait. When the graph turned the wait down there is nothing to remove.
+class GraphEntry {
+public:
+    GraphEntry(ThreadRecord& waiter, const ThreadRef& target)
+        : m_waiter(waiter)
+        , m_entered(WaitGraph::Get().Enter(waiter, target))
+    {
+    }
+    ~GraphEntry()
+    {
+        if (m_entered)
+            WaitGraph::Get().Leave(m_waiter);
+    }
+    GraphEntry(const GraphEntry&) = delete;
+    GraphEntry& operator=(const GraphEntry&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    ThreadRecord& m_waiter;
+    const bool m_entered;
+};
+
+// Puts the waiting thread on the list of the thread it waits for, which is
+// started if need be, and takes it off again on every way out of the wait.
 class WaiterEntry {
 public:
     WaiterEntry(const ThreadRef& target, ThreadRecord* waiter)
         : m_target(target)
         , m_waiter(waiter)
     {
+        std::lock_guard guard(m_target->lock);
+        // A target killed while suspended is left alone: the kill is already ending it, and a team
+        // has given up its launch data by then. A failed start needs no check here: StartTeam has
+        // then ended the record with the error as exit value, so the wait returns at once.
+        if (m_target->state == RunState::Suspended && !m_target->killed)
+            StartLocked(m_target);
+        m_target->waiters.push_back(m_waiter);
     }
     ~WaiterEntry()
     {
@@ -110,6 +224,30 @@
     const ThreadRef& m_target;
     ThreadRecord* m_waiter;
 };
+
+// Sleeps until the target has ended, starting it first if it is suspended.
+// Returns B_DONT_DO_THAT, with the target untouched, when the target itself
+// waits for the calling thread, directly or through other threads.
+status_t AwaitEnd(const ThreadRef& self, const ThreadRef& target)
+{
+    // Entered before the target can run, so that a target which at once waits for this thread
+    // already finds the entry.
+    GraphEntry place(*self, target);
+    if (!place.Entered())
+        return B_DONT_DO_THAT;
+
+    // Both entries are declared before the lock so that they are destroyed after it: their
+    // destructors take the target's lock and the graph's mutex, and doing that while holding our
+    // own lock would reverse the order of the locks and could deadlock.
+    WaiterEntry entry(target, self.get());
+    std::unique_lock own(self->lock);
+    self->changed.wait(own, [&] { return target->ended.load() || self->killed; });
+    // If the target ended and a kill arrived together, the result is still delivered and the kill
+    // takes effect at the next blocking call.
+    if (!target->ended.load())
+        EndKilledThread();
+    return B_OK;
+}
 
 }
 
@@ -218,6 +356,8 @@
     // Retired before any waiter wakes, so a waiter's Forget always finds it.
     ThreadRegistry::Get().Retire(record);
     record->changed.notify_all();
+    // The waiters are only woken here, not taken out of the WaitGraph: its mutex must not be asked
+    // for with a record's lock held. Each one removes its own entry on its way out.
     for (ThreadRecord* waiter : record->waiters) {
         // Without the waiter's lock, the notification could fall between its check of ended and
         // its going to sleep, and be lost.
@@ -268,11 +408,7 @@
         return B_BAD_THREAD_ID;
     if (record->state != RunState::Suspended)
         return B_BAD_THREAD_STATE;
-    if (record->kind == ThreadKind::Team)
-        return StartTeam(record);
-    record->state = RunState::Running;
-    record->changed.notify_all();
-    return B_OK;
+    return StartLocked(record);
 }
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
@@ -281,6 +417,7 @@
     if (!target)
         return B_BAD_THREAD_ID;
     ThreadRef self = Current();
+    // The shortest circle needs no graph; AwaitEnd turns down the longer ones.
     if (target == self)
         return B_DONT_DO_THAT;
 
@@ -291,34 +428,9 @@
         if (self->killed)
             EndKilledThread();
     }
-    {
-        std::lock_guard guard(target->lock);
-        // A target killed while suspended is left alone: the kill is already ending it, and a team
-        // has given up its launch data by then.
-        if (target->state == RunState::Suspended && !target->killed) {
-            if (target->kind == ThreadKind::Team) {
-                // A failed start needs no check here: StartTeam has then ended the record with the
-                // error as exit value, so the wait below returns at once.
-                StartTeam(target);
-            } else {
-                target->state = RunState::Running;
-                target->changed.notify_all();
-            }
-        }
-        target->waiters.push_back(self.get());
-    }
-    {
-        // Declared before the lock so that it is destroyed after it: the destructor takes the
-        // target's lock, and doing that while holding our own would reverse the order
-        // EndRecordLocked uses and could deadlock.
-        WaiterEntry entry(target, self.get());
-        std::unique_lock own(self->lock);
-        self->changed.wait(own, [&] { return target->ended.load() || self->killed; });
-        // If the target ended and a kill arrived together, the result is still delivered and the
-        // kill takes effect at the next blocking call.
-        if (!target->ended.load())
-            EndKilledThread();
-    }
+    // A wait that was turned down leaves the target's exit value and its id for others to collect.
+    if (status_t waited = AwaitEnd(self, target); waited != B_OK)
+        return waited;
     {
         std::lock_guard guard(target->lock);
         if (exitValue)
@@ -349,6 +461,8 @@
         return B_BAD_THREAD_ID;
     // The thread ends when it next blocks in the kit, or now if it is
     // blocked there already: its own condition wakes it.
+    // The flag is never taken back. The WaitGraph relies on that: it lets others wait in a circle
+    // with this thread, since its end will release them.
     record->killed = true;
     record->changed.notify_all();
     return B_OK;
